The tests for a day file deleted by another program only learn of the deletion through the save. `JoinChanges` also promises to take in a deletion, so that an open window shows it at once, but no case removes the file before calling it. Cover that path with the same user changes the save is tested with: what the store still holds, that the file stays away until the save, and that the user is told once. Also cover a day file that comes back after its deletion was taken in, and check that the save really refuses an unreadable file and leaves it alone.

The deletion cases run in one test, and in each of them the day file is removed and `notes.Uloz()` is called straight away. The save is therefore the only route by which the store learns that its file is gone. The test of `JoinChanges` goes through a file that gained an entry and then through a file that became unreadable, but never through a file that no longer exists.

This matters because the contract of `JoinChanges` names deletion explicitly: it joins what another program wrote into, or deleted from, the day file, and it writes nothing. An open window relies on that to stop showing entries that are already gone. If `JoinChanges` mistook a missing file for one it cannot read, it would return an empty message and leave the stale entries in place, and these tests would still pass.

The user changes in the table are exactly the ones I want for the second route: an added entry, a changed one, a removed one and an untouched day. Copying the table into another test would give two lists that drift apart. I prefer to turn the present test body into `CheckDeletionElsewhere`, which takes a `Learns` value saying whether the store finds out in the save or before it, and to let two short tests call it. The name `UnsavedChangesOutliveADeletionElsewhere` stays for the save route.

A second loop inside the existing test would also work, but a failure would then appear under one test name for both routes. With two tests the name says which route broke, and `SCOPED_TRACE(p.name)` still says which user change was involved. I use an enum instead of a `bool` so that the calls can be read without looking up the parameter.

The present checks look at the file and at the message, not at what the store holds afterwards. For a window that is the main question, so each case gets a `kept` list of texts, and a small `Texts` helper collects them through `Pocet` and `Polozka`. The check applies to the save as well, because a joined day becomes the store's own once it is written.

Take `AddedEntryIsSaved`. The loaded day has a birthday and an anniversary, the user adds "nové", and the file is removed. Today the test calls `Uloz`, finds the message and reads back `"!\r\n" + kNewLines`. On the new route `JoinChanges` runs first: the message has to contain the same sentence, `Texts(notes)` has to be just "nové", and the day file must still be absent. Only the following `Uloz` creates it, with the same bytes as on the save route.

For `UntouchedDayFollowsTheDeletion` the `kept` list is empty. The two loaded entries follow the deletion as soon as `JoinChanges` returns, and the save afterwards leaves no file behind. The same holds for `OnlyRemovedHereStaysDeleted`, where the one entry the user left alone also goes.

The message needs care in those two cases. After a save the present test demands an empty message, and I keep that demand unchanged for the save route. For `JoinChanges` the contract only promises an empty result when the file is as loaded, when it cannot be read or when the day's load failed, and here none of these holds. An open window whose entries disappear may well have something to say. I therefore assert nothing about whether that message is empty, and a comment in the check says why.

Being told once is part of the behaviour too. After the first `JoinChanges` the deletion is already taken in, so a second call has to return an empty string, and so does the first save. The existing test for a gained entry already expects a silent save after a join, so this carries the same rule over to a deletion. The final save at the end of the loop body then serves both routes.

I also add one mixed case to the table, in which the user removes the first entry and adds a new one before the file disappears. The remaining loaded entry was not changed, so it follows the deletion, and the removed one must not return. Only the addition is left, which gives `"!\r\n" + kNewLines` on both routes. The present rows try an addition and a removal separately but not together.

A further situation exists only once a deletion can be taken in early: the other program may write the day again before the user saves. In the new test the store holds "nové" after the joined deletion, and the file then returns with one birthday in it. The save has to keep both sides, so the file becomes `"!\r\n" + kNewLines + kEvaLines` and the store holds two entries. The store's entries come before the other side's, the order that the test of a gained entry already expects. I only require the two messages to be non-empty, because the wording for a file that comes back is not settled by anything I rely on here.

Finally, the comment above the unreadable file says that the save refuses it, yet the test ends after `JoinChanges` returns an empty string and the count is still 3. For the bytes `"!\r\n-1\r\nabc\r\n"` I let the save run as well: it must throw, and the file must still contain those same bytes. The contract names `NotesError` for this, but I do not know which header declares it, so `EXPECT_ANY_THROW` is the honest check. It still catches the harmful outcome, a save that overwrites what it could not read.

Nothing in the store has to change, since every new expectation follows from its documented contract or from checks that already exist. The only new include is `<vector>`, for the lists of texts. What remains to be confirmed is that the new route passes when the tests are built and run; a failure there would probably point at how `JoinChanges` treats a missing file.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tilava {
 namespace {
@@ -38,28 +39,48 @@
 // Whether the store is told of the sync's mark, and whether the sync wrote it after the load.
 enum class Mark { None, Untouched, Touched };
 
-TEST(NotesChangedElsewhereTest, UnsavedChangesOutliveADeletionElsewhere) {
+// When the store learns that its file is gone: in the save itself, or from JoinChanges before it.
+enum class Learns { InTheSave, BeforeTheSave };
+
+std::vector<std::string> Texts(const TDayNotes& notes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < notes.Pocet(); ++i)
+        texts.push_back(notes.Polozka(i).Text);
+    return texts;
+}
+
+// Loads a day of two entries, changes it, deletes its file as another program would and saves.
+void CheckDeletionElsewhere(Learns learns) {
     const struct {
         const char* name;
         std::function<void(TDayNotes&)> ourChange;
         Mark mark;
         std::optional<std::string> saved; // the day file after the save; nothing: none
-        const char* notice;               // part of what the user is told; "" when nothing
+        const char* notice;               // part of what the user is told; "" when nothing is kept
+        std::vector<std::string> kept;    // the texts the store holds once it knows
     } cases[] = {
         {"AddedEntryIsSaved",
          [](TDayNotes& d) { d.Pridaj(Entry(EntryKind::Poznamka, 2026, "nové")); }, Mark::None,
          "!\r\n" + kNewLines,
          "Záznamy dňa 15. marca medzitým odstránil iný program alebo synchronizácia s "
-         "kalendárom. Záznamy, ktoré ste v tomto okne pridali alebo zmenili, sa zachovali"},
+         "kalendárom. Záznamy, ktoré ste v tomto okne pridali alebo zmenili, sa zachovali",
+         {"nové"}},
         {"ChangedEntryIsSaved", [](TDayNotes& d) { d.Polozka(0).Text = "Ján"; }, Mark::Touched,
          "!\r\n-1\r\n2\r\n1980\r\nJ\xE1n\r\n",
-         "Záznamy dňa 15. marca medzitým odstránila synchronizácia s kalendárom."},
+         "Záznamy dňa 15. marca medzitým odstránila synchronizácia s kalendárom.", {"Ján"}},
+        {"AddedBesideARemovalIsSavedAlone",
+         [](TDayNotes& d) {
+             d.Zmaz(0);
+             d.Pridaj(Entry(EntryKind::Poznamka, 2026, "nové"));
+         },
+         Mark::Touched, "!\r\n" + kNewLines,
+         "Záznamy dňa 15. marca medzitým odstránila synchronizácia s kalendárom.", {"nové"}},
         {"NamedAnotherProgramWhenTheSyncDidNotRun",
          [](TDayNotes& d) { d.Pridaj(Entry(EntryKind::Poznamka, 2026, "nové")); }, Mark::Untouched,
-         "!\r\n" + kNewLines, "Záznamy dňa 15. marca medzitým odstránil iný program."},
+         "!\r\n" + kNewLines, "Záznamy dňa 15. marca medzitým odstránil iný program.", {"nové"}},
         {"OnlyRemovedHereStaysDeleted", [](TDayNotes& d) { d.Zmaz(1); }, Mark::Touched,
-         std::nullopt, ""},
-        {"UntouchedDayFollowsTheDeletion", [](TDayNotes&) {}, Mark::Touched, std::nullopt, ""},
+         std::nullopt, "", {}},
+        {"UntouchedDayFollowsTheDeletion", [](TDayNotes&) {}, Mark::Touched, std::nullopt, "", {}},
     };
     for (const auto& p : cases) {
         SCOPED_TRACE(p.name);
@@ -78,12 +99,20 @@
         fs::remove(day);
         if (p.mark == Mark::Touched)
             fs::last_write_time(mark, fs::last_write_time(mark) + 2s);
-        const std::string notice = notes.Uloz();
+        const bool joins = learns == Learns::BeforeTheSave;
+        const std::string notice = joins ? notes.JoinChanges() : notes.Uloz();
+        EXPECT_EQ(Texts(notes), p.kept);
 
-        if (*p.notice == '\0')
+        // Where nothing is kept, an open window may still say why its entries went.
+        if (*p.notice != '\0')
+            EXPECT_NE(notice.find(p.notice), std::string::npos) << notice;
+        else if (!joins)
             EXPECT_EQ(notice, "");
-        else
-            EXPECT_NE(notice.find(p.notice), std::string::npos) << notice;
+        if (joins) {
+            EXPECT_FALSE(fs::exists(day)) << "written before the save";
+            EXPECT_EQ(notes.JoinChanges(), "") << "told twice";
+            EXPECT_EQ(notes.Uloz(), "") << "told again by the save";
+        }
         EXPECT_EQ(notice.find(".txt"), std::string::npos) << "the day, not its file: " << notice;
         if (p.saved)
             EXPECT_EQ(ReadBytes(day), *p.saved);
@@ -93,6 +122,33 @@
         EXPECT_EQ(notes.Uloz(), "");
         EXPECT_EQ(fs::exists(day), p.saved.has_value());
     }
+}
+
+TEST(NotesChangedElsewhereTest, UnsavedChangesOutliveADeletionElsewhere) {
+    CheckDeletionElsewhere(Learns::InTheSave);
+}
+
+// An open window takes in the deletion before it saves: the entries the user did not change go at
+// once, the user's own stay, and only the save brings the file back.
+TEST(NotesChangedElsewhereTest, JoinChangesTakesInADeletionBeforeTheSave) {
+    CheckDeletionElsewhere(Learns::BeforeTheSave);
+}
+
+// The file comes back after its deletion was taken in: the save keeps both sides.
+TEST(NotesChangedElsewhereTest, DayWrittenAgainAfterAJoinedDeletionIsJoinedToo) {
+    const TempFolder folder;
+    const fs::path day = folder.Path() / "0315.txt";
+    WriteBytes(day, "!\r\n" + kJanoLines);
+    TDayNotes notes(folder.Path());
+    notes.Nacitaj(2026y / March / 15);
+    notes.Pridaj(Entry(EntryKind::Poznamka, 2026, "nové"));
+
+    fs::remove(day);
+    EXPECT_NE(notes.JoinChanges(), "");
+    WriteBytes(day, "!\r\n" + kEvaLines);
+    EXPECT_NE(notes.Uloz(), "");
+    EXPECT_EQ(ReadBytes(day), "!\r\n" + kNewLines + kEvaLines);
+    EXPECT_EQ(notes.Pocet(), 2);
 }
 
 // An open window takes in what the sync wrote before it saves: the sync's entry shows beside the
@@ -124,10 +180,14 @@
     EXPECT_EQ(notes.Uloz(), "");
     EXPECT_EQ(ReadBytes(day), "!\r\n" + kJanoLines + kNewLines + kEvaLines);
 
-    // A file the other side made unreadable is left to the save, which refuses it.
-    WriteBytes(day, "!\r\n-1\r\nabc\r\n");
+    // A file the other side made unreadable is left to the save, which refuses it and leaves it
+    // as it is.
+    const std::string unreadable = "!\r\n-1\r\nabc\r\n";
+    WriteBytes(day, unreadable);
     EXPECT_EQ(notes.JoinChanges(), "");
     EXPECT_EQ(notes.Pocet(), 3);
+    EXPECT_ANY_THROW(notes.Uloz());
+    EXPECT_EQ(ReadBytes(day), unreadable);
 }
 
 } // namespace
